When the table of remembered command sessions is full and the running processes cannot be read, for instance because zerak is out of descriptors, zerak takes every session for ended and forgets them all. Background jobs then escape the hang-up at zerak's end. A failed look should not count as proof that sessions ended.

forgetEndedSessions starts with every entry of alive false, lets forEachProcess call noteAlive, and keeps the sessions that were marked. Nothing distinguishes "no process is in this session" from "no process could be read". If /proc cannot be opened, noteAlive is never called. If only the single stat files cannot be opened, sessionOf returns 0 for each pid and rememberedIndex(0) gives -1. Either way kept stays 0 and rememberedCount becomes 0, so live jobs are forgotten along with ended sessions. A shortage of descriptors is a realistic cause, since the callers already let go of held terminals to free some.

The look needs a sign that it worked, and zerak itself provides one: it is running, so a working look must find it. I record whether the facts of getpid() were read, and leave the table alone if they were not. forEachProcess returns nothing, so it cannot report the failure itself. Treating each unreadable pid as a failure would be too strict, because processes normally vanish between being listed and being read. The sign must come from readProcessFacts succeeding and not from a nonzero session, because zerak's own session can read as 0 inside a pid namespace. That is why noteAlive reads the facts directly, which leaves sessionOf without a purpose. The check does not prove that the look was complete: one that fails after zerak was read still passes.

Take a full table in which a few sessions have jobs, and no process can be read. At present rememberedCount drops to 0 and only the new session is remembered. With the change forgetEndedSessions returns early, the table is still full, and the existing fallback in rememberCommandSession drops just the oldest entry before adding the new one. That oldest session may still be alive, but one lost session is much better than all of them. The comment on that fallback speaks only of live sessions, so it has to mention this case too. When zerak is read, the same sessions are kept as before.

A test should fill the table, make process reading fail, remember one more session, and check that all but the oldest survive. A second case with readable processes should check that ended sessions are still forgotten and live ones kept.

@@ -79,24 +79,31 @@
     return -1;
 }
 
-pid_t sessionOf(pid_t pid) {
-    ProcessFacts facts;
-    return readProcessFacts(pid, facts) ? facts.session : 0;
-}
+// What one look through the processes found.
+struct SessionsSeen {
+    bool alive[rememberedSessionLimit] = {};
+    bool zerak = false;  // zerak runs: a look that misses it has failed
+};
 
 bool noteAlive(pid_t pid, void* context) {
-    int index = rememberedIndex(sessionOf(pid));
-    if (index >= 0) static_cast<bool*>(context)[index] = true;
+    ProcessFacts facts;
+    if (!readProcessFacts(pid, facts)) return true;
+    SessionsSeen& seen = *static_cast<SessionsSeen*>(context);
+    if (pid == getpid()) seen.zerak = true;
+    int index = rememberedIndex(facts.session);
+    if (index >= 0) seen.alive[index] = true;
     return true;
 }
 
-// Keeps the remembered sessions that still have a process in them.
+// Keeps the remembered sessions that still have a process in them; all of
+// them when the processes cannot be read (no descriptor left for /proc).
 void forgetEndedSessions() {
-    bool alive[rememberedSessionLimit] = {};
-    forEachProcess(noteAlive, alive);
+    SessionsSeen seen;
+    forEachProcess(noteAlive, &seen);
+    if (!seen.zerak) return;
     int kept = 0;
     for (int i = 0; i < rememberedCount; ++i)
-        if (alive[i]) rememberedSessions[kept++] = rememberedSessions[i];
+        if (seen.alive[i]) rememberedSessions[kept++] = rememberedSessions[i];
     rememberedCount = kept;
 }
 
@@ -135,7 +142,8 @@
 void rememberCommandSession(pid_t session) {
     if (session <= 0 || rememberedIndex(session) >= 0) return;
     if (rememberedCount == rememberedSessionLimit) forgetEndedSessions();
-    // With the table full of live sessions, the oldest gives way.
+    // With the table full of live sessions, or of sessions that could not be
+    // looked at, the oldest gives way.
     if (rememberedCount == rememberedSessionLimit) {
         for (int i = 1; i < rememberedCount; ++i) rememberedSessions[i - 1] = rememberedSessions[i];
         --rememberedCount;
